The tests claim to cover `LookAndFeelCustom` and the looks built on it, but the seven derived looks are compared with it only on their colours. If one of them changed its typeface, started casting window shadows, or measured sliders and menu items differently, this file would still pass. Please hold all seven to the custom look's expectations for the typeface of a bold request, the absence of a drop shadow, the slider thumb radius and menu item height at each tested scale, and every slider layout case. A failure in these checks should identify the look that broke.

The colour test is the place where the whole family meets. It builds a symbol, Velunor, knob, naked, combo, colour combo and style combo look, collects them in a local array of `juce::LookAndFeel` pointers, and compares each table colour with the custom look's. The other places I am concerned with, for typefaces and shadows, integer sizes and slider layout, put their questions to a single object called `look`, so what they establish holds for that object and says nothing about a derived class.

That matters because these properties are inherited through virtual functions. The derived looks replace single painters and leave `getTypefaceForFont`, `createDropShadowerForComponent`, `getSliderThumbRadius`, `getIdealPopupMenuItemSize` and `getSliderLayout` to the base class. An override added to one of them later, perhaps while its painting is being reworked, would silently move text or sliders in only some panels, and nothing here would notice.

Take scale 1.25 as an example. The comment in the sizes test gives the side margin as 8 × scale, so the slider area starts at 80 + 10 = 90. Suppose `LookAndFeelGRSlider` gained a `getSliderThumbRadius` that returned a fixed 8. Today the test still passes, because it never asks that class. With the variants included, the same row asks all seven looks for their radius and compares each answer with `c.thumbRadius`, so the fixed 8 fails at the larger scales while the custom look's own checks stay green.

The typeface test behaves the same way. With the present lines, a bold request sent to `LookAndFeelVelunor` could come back as the bold face and no check would run. With the new lines, that request must return `EmbeddedFonts::getRegularTypeface()` from every variant, and each variant must return `nullptr` when asked for a drop shadower. I use a plain `juce::Component` for the shadow question, since the look only needs a component to be asked about.

I want one definition of the set of variants rather than seven declarations repeated in four tests. A small struct in the anonymous namespace, `VariantLooks`, owns one object of each class and an array `all` of pointers to them. The array is typed as `LookAndFeelCustom*` rather than `juce::LookAndFeel*`, because `scale` and the measuring methods have to be reachable through it. The colour test then takes its variants from the same place, and its comparison for every table entry stays as it is.

The scale is a constructor argument, not something each test sets afterwards. Every measuring method reads the look's own `scale`, so a variant left at 1 would fail rows at 1.25 or 1.5 for the wrong reason. Member order also matters here: the looks are declared before `all`, and the constructor body runs after all the members exist, so it can safely walk the array and write the scale.

I considered wrapping the whole body of the sizes and layout loops in a second loop over looks. That would attach the slider to each look in turn, but it would also reindent a lot of code for little gain. Asking the variants about the slider that already exists is enough, because each look is questioned directly. The slider stays attached to `look`, which also avoids any lifetime concern: the variants are declared after the slider and destroyed before it, and no component ever refers to them.

Not every size belongs in the shared loop. `LookAndFeelStyleComboButton` overrides `positionComboBoxText`, and `LookAndFeelNakedButton` overrides `createSliderTextBox`, so equality with the custom look is not promised for those two methods. I therefore compare only what all seven inherit. In the sizes test that means the thumb radius and the height of a normal menu item; `width` and `height` are reused as outputs there, which is harmless because the call writes them again before `height` is read.

With seven looks in one loop, a bare mismatch would leave the reader guessing which class is at fault. In the three tests that gain a loop I put `typeid (*variant).name()` into a `SCOPED_TRACE`, which needs `<typeinfo>`. The classes are polymorphic, so this gives the dynamic type through the base pointer. Some compilers print the name mangled, but the class name remains legible in it, and that saves keeping a parallel list of labels in step with the array.

No existing check is dropped or relaxed. The variants' expectations are the very values already demanded of the custom look: the row's `textBox` and `sliderArea` in the layout test, and `thumbRadius` and `itemHeight` in the sizes test. Since the derived looks inherit all these methods, the added checks should hold with the program as it stands. A future class in the family needs one more member and one more array entry to be covered by all four tests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <typeinfo>
 
 using testing_support::recordDrawing;
 
@@ -27,6 +28,27 @@
     // These are the scale factors swept by several tests, matching the three rows of the
     // table-driven tests.
     constexpr float scales[] { 1.0f, 1.25f, 1.5f };
+
+    // One look of each class built on LookAndFeelCustom, all at the same scale. Tests use it to
+    // check that what the variants inherit stays as the custom look defines it.
+    struct VariantLooks
+    {
+        explicit VariantLooks (float scale)
+        {
+            for (auto* look : all)
+                look->scale = scale;
+        }
+
+        LookAndFeelCustomSymbol symbol;
+        LookAndFeelVelunor velunor;
+        LookAndFeelGRSlider knob;
+        LookAndFeelNakedButton naked;
+        LookAndFeelComboButton combo;
+        LookAndFeelColourComboButton colourCombo;
+        LookAndFeelStyleComboButton styleCombo;
+
+        LookAndFeelCustom* const all[7] { &symbol, &velunor, &knob, &naked, &combo, &colourCombo, &styleCombo };
+    };
 
     // Returns a pointer into recording.fills, so it is valid only while the recording lives. It
     // returns nullptr when nothing was filled with a gradient. Button tests use it to skip solid
@@ -74,17 +96,9 @@
 
     // None of the variants has a table of its own: their colours differ from the custom look's
     // nowhere.
-    LookAndFeelCustomSymbol symbol;
-    LookAndFeelVelunor velunor;
-    LookAndFeelGRSlider knob;
-    LookAndFeelNakedButton naked;
-    LookAndFeelComboButton combo;
-    LookAndFeelColourComboButton colourCombo;
-    LookAndFeelStyleComboButton styleCombo;
-    // The seven variant looks are compared through the base LookAndFeel interface.
-    const juce::LookAndFeel* variants[] { &symbol, &velunor, &knob, &naked, &combo, &colourCombo, &styleCombo };
-
-    for (const auto* variant : variants)
+    VariantLooks variants (1.0f);
+
+    for (const auto* variant : variants.all)
         for (const auto& entry : table)
             EXPECT_EQ (variant->findColour (entry.id), custom.findColour (entry.id)) << juce::String::toHexString (entry.id);
 
@@ -139,6 +153,16 @@
     // The temporary component lives until the end of the full expression. A null result means no
     // shadower is created for any window.
     EXPECT_EQ (look.createDropShadowerForComponent (*std::make_unique<juce::Component>()), nullptr);
+
+    VariantLooks variants (1.0f);
+    juce::Component window;
+
+    for (auto* variant : variants.all)
+    {
+        SCOPED_TRACE (typeid (*variant).name());
+        EXPECT_EQ (variant->getTypefaceForFont (bold), EmbeddedFonts::getRegularTypeface());
+        EXPECT_EQ (variant->createDropShadowerForComponent (window), nullptr);
+    }
 }
 
 //==============================================================================
@@ -208,6 +232,18 @@
         // The slider area starts after the text box plus a side margin of 8 × scale. At 1.25 that
         // is 80 + 10 = 90.
         EXPECT_EQ (layout.sliderBounds.getX(), c.narrowedTextBox + c.sliderIndent);
+
+        // The variants are only asked for their sizes; the slider stays attached to the custom look.
+        VariantLooks variants (c.scale);
+
+        for (auto* variant : variants.all)
+        {
+            SCOPED_TRACE (typeid (*variant).name());
+            EXPECT_EQ (variant->getSliderThumbRadius (slider), c.thumbRadius);
+
+            variant->getIdealPopupMenuItemSize ("Item", false, 0, width, height);
+            EXPECT_EQ (height, c.itemHeight);
+        }
     }
 }
 
@@ -256,6 +292,16 @@
         const auto layout = look.getSliderLayout (slider);
         EXPECT_EQ (layout.textBoxBounds, c.textBox) << c.style << " " << c.position;
         EXPECT_EQ (layout.sliderBounds, c.sliderArea) << c.style << " " << c.position;
+
+        VariantLooks variants (c.scale);
+
+        for (auto* variant : variants.all)
+        {
+            SCOPED_TRACE (typeid (*variant).name());
+            const auto variantLayout = variant->getSliderLayout (slider);
+            EXPECT_EQ (variantLayout.textBoxBounds, c.textBox) << c.style << " " << c.position;
+            EXPECT_EQ (variantLayout.sliderBounds, c.sliderArea) << c.style << " " << c.position;
+        }
     }
 }
 
